A save is meant to refuse any project that could not be opened again, but it checks fewer limits than opening does. A project can be saved without complaint and then be refused on opening, because its folder path is too long, because the file of a picture or sound item does not get a valid path in the project folder, or because its records would grow too much on load. The user is then locked out of the whole project. Saving and building should refuse these projects too and give the reason. What opening accepts, and its messages, must stay the same.

The comment at the top of WhyItWouldNotLoad promises that what the loader refuses is never written, because a file that cannot be opened again would lock the user out of the whole project. The checks below it keep only part of that promise. They cover the number of objects, the size of each record as it is held in memory, and the size, lines and sections of the file. ReadProjectWith refuses for more reasons than these.

The first missing reason is the folder. ReadProjectWith refuses a folder whose path is longer than kMaxPathLength, which is 259 characters. WhyItWouldNotLoad never looks at sPathProgetto, so it has nothing to say about such a project. The commands that create projects probably keep their folders within that length already, but the check costs one comparison, and the promise should not depend on every caller being careful.

The second reason concerns file-backed items. On load, RebasePath moves the stored path into the project folder, and a false answer refuses the whole project. The stored path may be short and fit its field easily while the project folder followed by the same file name does not fit. Nothing on the saving side considers the path as it will be after loading.

The third reason is growth. The loader extends an old or short record to MinimumSizeOnLoad and refuses the project once the added zero bytes pass kMaxUnbackedBytesOnLoad in total. It also refuses a record whose minimum size is above kMaxRecordSizeOnLoad. The saving side compares only o.lpDatiOggetto.size(), which is the size before growth.

Take a project folder whose path has 200 characters, holding one file-backed item called Hero. Its record is 260 bytes long and stores /tmp/ followed by a file name of 70 characters, so the stored path has 75 characters. Today WhyItWouldNotLoad finds one object and 260 bytes, and with a small file it returns an empty string, meaning that the project would load. On load the rebased path has 200 + 1 + 70 = 271 characters, RebasePath answers false, and the project is refused. With the new check the answer before writing is that the path of the file of "Hero" would be longer than 259 characters in that folder.

Growth can be worked through in the same way. A type 8 record of 48 bytes that claims 10000 entries probably grows to 16 + 40 * 10000 = 400016 bytes, which adds 399968 zero bytes. With 167 such records the total is 66794656, which stays below the limit of 67108864. With 168 records it is 67194624, and the loader refuses. The present loop sees 168 harmless records of 48 bytes. The new loop adds up the same growth and reports it at the 168th record.

The simplest fix would be to copy the three conditions into WhyItWouldNotLoad. I decide against that, because two separate lists of limits are how the gap arises in the first place. Small helpers in the unnamed namespace can hold the rules, and both sides can call them. LoadedSizeOf gives the size of a record after loading, UnbackedBytes keeps the running total against its limit, and WhyFolderIsRefused and FilePathTooLong supply the wording.

Another possibility is to run ReadProject on the finished document and see whether it refuses. That would be complete by construction, but it would decode every record on each save just to learn a few lengths. Its messages are also written for someone opening a project, and they call the file damaged, which is wrong for a project that is being saved. Predicting the limits directly is cheaper and gives a better reason.

For the path I want RebasePath itself to decide, so that the rules for extracting a file name and joining it to the folder are not repeated. It modifies the record it is given, and WhyItWouldNotLoad holds a const project, so the check works on a copy. Copying a whole record for this would be wasteful. The path lies in the first kPathField bytes, so copying those is enough, with zero bytes added where the record is shorter and the loader would extend it.

RebasePath also answers false when a record is shorter than the path field. The loader would therefore refuse a file-backed record that is still below 260 bytes after growth. Saying that its path is too long would mislead the user, so the saving side gives that case its own sentence, which says that the record is too short for the path of its file. The loader's own text for this case stays as it is, since nothing in what opening reports should change.

Empty records need care. The loader skips both growth and rebasing when the size is zero, so LoadedSizeOf must answer 0 for empty data instead of the minimum of its type, and the path check must let a loaded size of 0 pass. Otherwise an item without data, which opens without trouble today, could no longer be saved.

On the loading side the results have to stay identical. When no growth is needed, LoadedSizeOf equals data.size(), so zero is added to the total and the resize does nothing. The total cannot already be over the limit at that point, because the function returns as soon as an addition exceeds it. The order of the checks is kept, and the refusal texts for the folder and the file path are put together from the shared wording into the same sentences as before.

Saving becomes stricter only for projects that the loader refuses from the same folder. Normally a file-backed item already has its path inside the project folder, so rebasing gives a path of the same length and the check passes. The build asks WhyItWouldNotLoad the same question before it goes on, so it stops for the same reasons, and that is intended. A project with several problems reports the first one found, as it does now.

Tests should pin both sides of each limit. A folder path of 259 characters passes and one of 260 gives a reason. A file-backed record whose rebased path has exactly 259 characters passes, and one character more is refused. An empty file-backed record must still pass. The most useful test writes each refused project into a document anyway and confirms that ReadProject refuses it from the same folder, while the projects just inside the limits load. That ties the two functions together, so a limit changed on one side alone would show up.

@@ -1,5 +1,6 @@
 #include "model/projectfile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -312,6 +313,59 @@
     return n;
 }
 
+// The rules below are shared by ReadProject, which enforces them, and WhyItWouldNotLoad, which
+// foresees them, so that a save never writes what the loader refuses.
+
+// Counts the zero bytes the loader adds in all to the records of one project: missing or short
+// pieces, and growth to the minimum size of a type.
+class UnbackedBytes {
+public:
+    // Adds n bytes; false once the total is more than the loader accepts.
+    bool add(std::size_t n) {
+        total_ += n;
+        return total_ <= kMaxUnbackedBytesOnLoad;
+    }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The size a record of that type has once loaded: records written by older versions grow to
+// today's size, an empty one stays empty.
+std::size_t LoadedSizeOf(std::uint32_t type, const Bytes& data) {
+    if (data.empty()) return 0;
+    const std::size_t minimum =
+        MinimumSizeOnLoad(type, ConstRecordView(data).u32(layout::level::kEntryCount));
+    return std::max(data.size(), minimum);
+}
+
+// Why the loader refuses a project in that folder whatever it holds; empty when it does not.
+std::string WhyFolderIsRefused(const std::string& folder) {
+    if (folder.size() <= kMaxPathLength) return {};
+    return "the path of its folder is longer than " + std::to_string(kMaxPathLength) +
+           " characters";
+}
+
+std::string FilePathTooLong(const std::string& description, const std::string& folder) {
+    return "the path of the file of \"" + description + "\" would be longer than " +
+           std::to_string(kMaxPathLength) + " characters in " + folder;
+}
+
+// Why the loader could not put the file of an object, whose record has loadedSize bytes once
+// loaded, in that folder; empty when it could, or when the object has no file.
+std::string WhyFileIsRefused(const ObjectRecord& object, std::size_t loadedSize,
+                             const std::string& folder) {
+    if (loadedSize == 0 || !IsFileBackedType(object.tipoOggetto)) return {};
+    if (loadedSize < kPathField)
+        return "the record of \"" + object.sDescrizione + "\" is too short for the path of its file";
+    // Tried on a copy of the path field alone, with the zero bytes the loader would add.
+    const Bytes& data = object.lpDatiOggetto;
+    Bytes field(data.data(), data.data() + std::min(data.size(), kPathField));
+    field.resize(kPathField, 0);
+    if (RebasePath(field, folder)) return {};
+    return FilePathTooLong(object.sDescrizione, folder);
+}
+
 } // namespace
 
 void WriteProjectKeys(const ProjectRecord& project, ProfileFile& file) {
@@ -342,10 +396,22 @@
     // the user out of the whole project.
     if (project.objects.size() > kMaxObjectsOnLoad)
         return "a project holds at most " + std::to_string(kMaxObjectsOnLoad) + " objects";
-    for (const ObjectRecord& o : project.objects)
-        if (o.lpDatiOggetto.size() > kMaxRecordSizeOnLoad)
+    if (const std::string why = WhyFolderIsRefused(project.sPathProgetto); !why.empty())
+        return why;
+    // The file carries every record whole, so only growth on load adds zero bytes.
+    UnbackedBytes unbacked;
+    for (const ObjectRecord& o : project.objects) {
+        const std::size_t loadedSize = LoadedSizeOf(o.tipoOggetto, o.lpDatiOggetto);
+        if (loadedSize > kMaxRecordSizeOnLoad)
             return "\"" + o.sDescrizione + "\" would hold more than " +
                    std::to_string(kMaxRecordSizeOnLoad) + " bytes";
+        if (!unbacked.add(loadedSize - o.lpDatiOggetto.size()))
+            return "its records would grow by more than " +
+                   std::to_string(kMaxUnbackedBytesOnLoad) + " bytes when it is opened again";
+        if (const std::string why = WhyFileIsRefused(o, loadedSize, project.sPathProgetto);
+            !why.empty())
+            return why;
+    }
     if (file.size() > ProfileFile::kMaxFileSize)
         return "project.ini would be larger than " + std::to_string(ProfileFile::kMaxFileSize) +
                " bytes";
@@ -434,16 +500,15 @@
     const std::int32_t version = file.getInt(kMain, "versioneProgetto", 1);
     if (version > kProjectVersion) return refuse(kIncompatible);
 
-    if (folder.size() > kMaxPathLength)
-        return refuse("This project cannot be opened: the path of its folder is longer than " +
-                      std::to_string(kMaxPathLength) + " characters.");
+    if (const std::string why = WhyFolderIsRefused(folder); !why.empty())
+        return refuse("This project cannot be opened: " + why + ".");
     if (count < 0 || static_cast<std::size_t>(count) > kMaxObjectsOnLoad)
         return refuse(Damaged("gives nOggetti=" + std::to_string(count) + "; a project holds 0 to " +
                               std::to_string(kMaxObjectsOnLoad) + " objects."));
 
     ProjectRecord project = InitProjectRecord(gameType, name, folder);
     project.objects.reserve(static_cast<std::size_t>(count));
-    std::size_t unbacked = 0;  // zero bytes the loader adds beyond the hex digits of the file
+    UnbackedBytes unbacked;  // zero bytes added beyond the hex digits of the file
     // A missing section or key reads as its default, like any other lookup; the user is told
     // once that the file was incomplete.
     std::size_t missingEntries = 0;
@@ -482,20 +547,15 @@
                 // carries enough of it.
                 const std::size_t carried = reader.find(file, section, size);
                 if (carried != size) ++missingEntries;
-                unbacked += size - carried;
-                if (unbacked > kMaxUnbackedBytesOnLoad)
+                if (!unbacked.add(size - carried))
                     return refuse(Damaged("claims far more record data than it holds."));
                 data = reader.decode(size, carried);
             }
             // Records written by older versions grow to today's size with zero bytes.
-            const std::size_t minimum =
-                MinimumSizeOnLoad(type, ConstRecordView(data).u32(layout::level::kEntryCount));
-            if (minimum > data.size()) {
-                unbacked += minimum - data.size();
-                if (minimum > kMaxRecordSizeOnLoad || unbacked > kMaxUnbackedBytesOnLoad)
-                    return refuse(Damaged("claims far more record data than it holds."));
-                data.resize(minimum, 0);
-            }
+            const std::size_t loadedSize = LoadedSizeOf(type, data);
+            if (loadedSize > kMaxRecordSizeOnLoad || !unbacked.add(loadedSize - data.size()))
+                return refuse(Damaged("claims far more record data than it holds."));
+            data.resize(loadedSize, 0);
         }
         // An ID below 0 asks for a new one, given once every ID of the file is known (so it
         // cannot collide with an object further down).
@@ -506,9 +566,8 @@
         // The files of file-backed items live in the project folder, wherever it was before.
         if (IsFileBackedType(type) && !object.lpDatiOggetto.empty() &&
             !RebasePath(object.lpDatiOggetto, folder))
-            return refuse("This project cannot be opened: the path of the file of \"" +
-                          object.sDescrizione + "\" would be longer than " +
-                          std::to_string(kMaxPathLength) + " characters in " + folder + ".");
+            return refuse("This project cannot be opened: " +
+                          FilePathTooLong(object.sDescrizione, folder) + ".");
     }
     GiveNewIds(project, withoutId);
     if (notice) {
